The hostile-file tests check that damaged files are refused, but say little about what happens next. The out-of-range number and log-escaping cases throw their parser away after each refusal, so a refusal that spoiled the parser for the next load would go unnoticed. For these cases, please check that the same parser still loads a sound scene and that it can be built in the world. Please also cover a scene whose template contains an unreadable one, and a refused build list, which must leave layer names alone and load once repaired.

The two table-driven tests in this file, one for numbers out of range and one for text escaped in the log, share a loop shape. Each case clears the captured log, calls `parser().parseSceneText("s.json", c.text)`, expects a refusal and looks for the message. The call to `parser()` returns a fresh `SceneParser`, and that temporary is gone at the end of the statement. Each refusal is therefore the last thing its parser ever does.

That leaves a gap for tests about hostile files. A `SceneParser` is not stateless: it keeps a template cache and a stack of the template files being expanded, and the template library holds one parser for as long as it lives. If a refusal left something behind in that state, the damage would show up on the next load. A test that discards the parser cannot see this.

I want each case in those two loops to be followed by a sound load on the same parser. I also make one parser serve a whole table, declared just before the loop, instead of making one per case. That way the later cases run on a parser that has already refused several files, which is closer to real use, and no existing check in the loops is weakened.

The follow-up belongs in one place, so I put it on the `HostileFilesTest` fixture, which is currently an empty struct, as `expectCarriesOn`. It takes the parser and a short description of what was just refused. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case led to it. Repeating the same block in every test would only let the copies drift apart.

The helper parses a scene with one object named `Ok` that has a `Spider` with `speed` 2.5, and then passes the result to `constructScene`. A successful parse alone would be a weaker check, since the parsed data could still be wrong. Building the scene shows that the name and the field value arrive. The default `speed` of a `Spider` is 1, so 2.5 can only come from the file, and as a binary fraction it compares exactly.

`constructScene` runs no hooks and leaves activation to its caller. I leave the built object inactive, because the check concerns loading and not the frame loop. The objects stay in the world until the fixture is torn down, so the world of a loop test gathers one per case. That is harmless here, because the helper looks only at the roots it has just received and never at a total count.

The helper also compares the number of error lines before and after the sound load. It must not clear the log, because a caller may still want to read it, so it records the count and expects it to be unchanged. In the loops I call it last. In the escaping test this matters, because the check that every captured character is printable ASCII should go on looking only at what the refusal logged.

Take the case `{"scale": [1, -4e38, 1]}`. At present the parser refuses it with `/objects/0/scale: expected [x, y, z]`, the test confirms one error, and the parser disappears. With the new lines the same refusal and the same single error are expected. After that, `p` has to accept the sound scene, one root named `Ok` has to come out with `speed` 2.5, and the error count has to stay at 1.

The parser state most at risk is the stack of templates, which the two tables do not touch because none of their scenes uses a template. I add a test whose scene uses `templates/outer.json`, which in turn holds `templates/bad.json` with a scale of 1e400, so the refusal happens two templates down. The scene is tried twice, since a failed template must not become acceptable on the second attempt. Then the same parser has to take a scene that uses `templates/good.json` without logging an error.

I deliberately do not count the errors of those two refused attempts. Whether the second attempt reports the bad template again is the parser's choice, and the header promises nothing about it. The test only asks that `templates/bad.json:1:` appears in the log, which gives the place of the actual mistake. For the good template it does expect zero errors, after clearing the log.

The build list has a different kind of state to spoil, because `BuildList::load` writes layer names into the table it is given. I add a list that names layer 9 `Ghost` ahead of a 1e400, and expect `find("Ghost")` to give -1 after the refusal. The overflow is reported with line and column, so it is probably caught while the JSON text is being read, before any layer is handled. The same list without the bad number then has to load, give one entry for `s.json`, and put `Ghost` at 9.

I give the repaired list a real `s.json`, because I would have to check whether the loader insists that the scene file exists, and the test should not depend on that. The column check in the existing overflow test stays as it is, since adding layers to its text would move the number. No engine code has to change for any of this: the new checks follow from what the headers promise about refused files, and they pin down behaviour that until now was only assumed.

@@ -9,7 +9,28 @@
 namespace pavouk::testing {
 namespace {
 
-struct HostileFilesTest : SceneFixture {};
+struct HostileFilesTest : SceneFixture {
+    // Loads a small sound scene with a parser that has just refused `what`: the refusal may leave
+    // nothing behind that spoils the next load. The log is not cleared, so a caller can still read
+    // the refusal; the sound scene must add no error to it.
+    void expectCarriesOn(SceneParser& p, const char* what) {
+        SCOPED_TRACE(std::string("after ") + what);
+        const std::size_t errors = captured.count(LogLevel::Error);
+        const auto data = p.parseSceneText("ok.json",
+                                           R"({"scene": "ok", "objects": [{"name": "Ok", )"
+                                           R"("components": [{"type": "Spider", "speed": 2.5}]}]})");
+        ASSERT_TRUE(data);
+        const auto roots = constructScene(world, *data);
+        ASSERT_TRUE(roots);
+        ASSERT_EQ(roots->size(), 1u);
+        EXPECT_EQ(roots->front()->name(), "Ok");
+        const Spider* spider = roots->front()->getComponent<Spider>();
+        ASSERT_NE(spider, nullptr);
+        // Not the default speed, so it can only come from the text.
+        EXPECT_EQ(spider->speed, 2.5f);
+        EXPECT_EQ(captured.count(LogLevel::Error), errors);
+    }
+};
 
 // Two checks are covered. A number too large for a double is refused with its line and column,
 // even under a key nobody reads: in the second case column 45 is the minus sign of -1e999. A
@@ -35,15 +56,18 @@
         {"a scale", R"({"scene": "s", "objects": [{"scale": [1, -4e38, 1]}]})",
          "/objects/0/scale: expected [x, y, z]"},
     };
+    // One parser for all the cases: a refusal must not affect the files after it.
+    SceneParser p = parser();
     for (const auto& c : cases) {
         captured.clear();
-        EXPECT_FALSE(parser().parseSceneText("s.json", c.text)) << c.what;
+        EXPECT_FALSE(p.parseSceneText("s.json", c.text)) << c.what;
         // One mistake must give one error, not a chain of them, so the log is cleared before each
         // case.
         EXPECT_EQ(captured.count(LogLevel::Error), 1u) << c.what;
         EXPECT_TRUE(captured.contains(c.message))
             << c.what << "\n"
             << (captured.lines().empty() ? "" : captured.lines()[0].text);
+        expectCarriesOn(p, c.what);
     }
 }
 
@@ -61,6 +85,26 @@
     EXPECT_EQ(good->name(), "Good");
 }
 
+// The unreadable template sits inside another one, so the refusal comes from two templates down.
+TEST_F(HostileFilesTest, AParserThatMetABadTemplateStillTakesAGoodOne) {
+    write("templates/bad.json", R"({"object": {"name": "Bad", "scale": [1e400, 1, 1]}})");
+    write("templates/outer.json",
+          R"({"object": {"name": "Outer", "children": [{"template": "templates/bad.json", "name": "b"}]}})");
+    write("templates/good.json", R"({"object": {"name": "Good"}})");
+    const auto sceneOf = [](const std::string& file) {
+        return "{\"scene\": \"s\", \"objects\": [{\"template\": \"" + file + "\"}]}";
+    };
+    SceneParser p = parser();
+    // A template that failed once must not pass the second time.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(p.parseSceneText("s.json", sceneOf("templates/outer.json"))) << "attempt " << i;
+    EXPECT_TRUE(captured.contains("templates/bad.json:1:"));
+    captured.clear();
+    EXPECT_TRUE(p.parseSceneText("s.json", sceneOf("templates/good.json")));
+    EXPECT_EQ(captured.count(LogLevel::Error), 0u);
+    expectCarriesOn(p, "a template that cannot be read");
+}
+
 TEST_F(HostileFilesTest, TheBuildListRefusesAnOverflowWithItsPlace) {
     // Nothing in the list needs the key n, yet its value is still refused. Column 50 is where
     // 1e400 starts.
@@ -68,6 +112,24 @@
     EXPECT_FALSE(BuildList::load(content, log, world.layers()));
     EXPECT_TRUE(captured.contains("SCENE: build.json:1:50: expected a number a double can hold"))
         << (captured.lines().empty() ? "" : captured.lines()[0].text);
+}
+
+// The layer comes before the bad number in the text, and still must not reach the layer table.
+TEST_F(HostileFilesTest, ARefusedBuildListNamesNoLayerAndLoadsOnceRepaired) {
+    write("s.json", R"({"scene": "a", "objects": [{}]})");
+    write("build.json",
+          R"({"layers": {"9": "Ghost"}, "scenes": [{"name": "a", "file": "s.json", "n": 1e400}]})");
+    EXPECT_FALSE(BuildList::load(content, log, world.layers()));
+    EXPECT_EQ(world.layers().find("Ghost"), -1);
+
+    captured.clear();
+    write("build.json", R"({"layers": {"9": "Ghost"}, "scenes": [{"name": "a", "file": "s.json"}]})");
+    const auto list = BuildList::load(content, log, world.layers());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->entries().size(), 1u);
+    EXPECT_EQ(list->entries()[0].file, "s.json");
+    EXPECT_EQ(world.layers().find("Ghost"), 9);
+    EXPECT_EQ(captured.count(LogLevel::Error), 0u);
 }
 
 // Twelve templates, each holding four copies of the next: 4^11 objects unless something stops it.
@@ -137,9 +199,10 @@
         {"a key that is not UTF-8", "{\"scene\": \"s\", \"objects\": [{\"\xff\xfe\": 1}]}", "not valid JSON"},
         {"syntax around binary", "{\"scene\": \"s\", \"objects\": [\x01\x02]}", "not valid JSON"},
     };
+    SceneParser p = parser();
     for (const auto& c : cases) {
         captured.clear();
-        EXPECT_FALSE(parser().parseSceneText("s.json", c.text)) << c.what;
+        EXPECT_FALSE(p.parseSceneText("s.json", c.text)) << c.what;
         EXPECT_TRUE(captured.contains(c.message))
             << c.what << "\n"
             << (captured.lines().empty() ? "" : captured.lines()[0].text);
@@ -149,6 +212,7 @@
             for (const char ch : l.text)
                 EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7f)
                     << c.what << ": " << l.text;
+        expectCarriesOn(p, c.what);
     }
 }
 
